A TIFF height map can be written with no compression, with lzw or with deflate, and deflate always runs at the library's default level. That is too little for making small fixtures or trying other encodings. `Compression` should also accept `packbits` and, where the installed libtiff supports it, `zstd`. Deflate and zstd should take an optional level, as in `deflate:9` or `zstd:19`. The three present names must keep their meaning. A compression that cannot be used should be refused with a clear cause before the target is opened, because today a mistyped name costs the existing file.

`WriteTiff` turns `spec.Compression` into a libtiff constant with a short chain of string comparisons. It knows "lzw", "deflate" and "none", and any other text ends in `Fail` with "unknown compression" and the text. No level is passed to libtiff anywhere in that block, so deflate runs at whatever default the library has. A caller who wants a smaller file, or a faster and larger one, has no means of asking for it.

The position of that chain is a second weakness. By the time it runs, `tiff` is an open handle that has already received its size, photometric and placement tags. Opening a TIFF for writing truncates what was there, so a typing mistake such as "defalte" destroys an existing map and only then reports the error. The comment on `WriteHeightMap` says that a map refused for its size or shape leaves an existing file untouched, and the compression text deserves the same treatment.

`Compression` is already a plain string in `THeightMapSpec`, so the request fits into it without a new field. I let the text be either a codec name or a codec name, a colon and a level. The names accepted today contain no colon, so "none", "lzw" and "deflate" still select the schemes they select now. A separate level field would be more explicit, but it would sit unused for the codecs that have no levels, and the header would have to change for it.

Two more branches in the present chain would cover the new names, but not the rest of the work. Each codec now has several properties: its scheme, whether it takes a predictor, which tag sets its level and which levels are allowed. I prefer a table, `TiffCodecs`, with one row per codec. The parser and the writer then both read the same row, and a later codec needs a new row rather than a condition in several places.

The predictor condition needs care. Today it is `compression != COMPRESSION_NONE`, which is right as long as lzw and deflate are the only alternatives. PackBits is a compression too, but it has no predictor in libtiff, so the present condition would try to set a tag that the codec does not know. I therefore give each row a `TakesPredictor` flag. A predictor requested with packbits is ignored, just as it already is for "none", while lzw and deflate keep theirs and zstd gets one as well.

Zstd is the codec that may be missing, and it can be missing in two ways. Older libtiff headers do not define `COMPRESSION_ZSTD`, so its row is compiled only when that macro exists; without the row, "zstd" is simply an unknown name. Newer headers define it even when the library was built without zstd. `TIFFIsCODECConfigured` answers that question at run time and needs no open file, so the parser asks it about the codec that was named.

That check also applies to the older names. On a libtiff built without deflate, for example, the writer today most likely gets as far as the first row or tile before it fails. With the check, the same request is refused at once with "libtiff was built without deflate". The map could not be written in either case, so no working call is lost, and the cause becomes much clearer.

For the level I want an exact reading. `std::stoi` would accept "9x" as 9 and would throw an exception of its own for an empty text, without naming the file. The ranges are short, 1 to 9 for deflate and 1 to 22 for zstd, so the parser compares the text after the colon with the decimal form of each allowed level. This refuses an empty text, a sign, a leading zero, trailing characters and a number too large for an int, with no separate handling for any of them.

Take "deflate:9" as the first example. In the present chain it equals none of the three names, so the result is the cause "unknown compression deflate:9", raised after the target has been opened. With the table, the text splits at the colon into "deflate" and "9". The parser returns the deflate row with `Level` 9, and `WriteTiff` sets `TIFFTAG_ZIPQUALITY` to 9. Plain "deflate" returns the same row with `Level` 0, for which no level tag is set, so the library default stays in force.

Now take "zstd:30" on a library that has zstd. The chain today calls it an unknown compression. The parser finds the codec, sees that 30 matches no level from 1 to 22, and fails with `a zstd level is 1 .. 22, not "30"`. For "none:3" the row has no level tag, so the cause is "compression none takes no level". I would rather refuse such a level than drop it silently, because the caller evidently expects it to do something.

Order matters inside `WriteTiff`. The present comment explains that libtiff knows the predictor tag only after the codec has been chosen, and the level tags work the same way. So the compression tag goes first, then the level, then the predictor, and the comment should cover both. The level tags are settings for the encoder and are not stored in the file, so a reader needs no knowledge of them.

To refuse bad text before anything is opened, `WriteHeightMap` calls the parser while it passes the work on, in the TIFF case only. The result goes to `WriteTiff` as an argument, so that function can no longer meet a name it does not know. The size check still comes first, so a map with both a bad size and a bad compression reports the size, as it does now. The other formats keep ignoring `Compression`, because the parser is never called for them.

A few things lie outside this work and still have to be checked. The command line tool calls `WriteHeightMap` too, and it may hold its own list of compression names that would stop the new ones. The comment on the `Compression` field in the header names only the three old values and should be extended separately. Whether the engine's own TIFF reader accepts packbits and zstd probably depends on the libtiff it is linked with.

A test should write one small map per codec, with the predictor on and off, and compare the samples read back with `PatternSample`; the zstd cases should be skipped where that codec is not configured. It should write the same map with "deflate:1" and "deflate:9" and expect equal samples, without relying on exact file sizes. For refusals, "deflate:0", "deflate:10", "deflate:", "lzw:5" and an unknown name should each throw. A file placed at the target beforehand should keep its bytes after each of them, since that is the promise which is new.

@@ -1,6 +1,7 @@
 /*
  * Generates a synthetic height map from a spec and writes it as raw samples, PNG or TIFF.
- * WriteHeightMap checks the size against the format and passes the work to one writer. The writer
+ * WriteHeightMap checks the size against the format, and for a TIFF the compression text as well,
+ * and passes the work to one writer. The writer
  * asks a TRowMaker for a row of float samples at a time, converts them to the file's sample type
  * and byte order, and reports progress. PatternSample computes a single sample with the same
  * helpers, so a caller can tell what the file holds; a change in how voids or patterns are chosen
@@ -336,6 +337,63 @@
   }
 }
 
+// A codec that spec.Compression can name.
+struct TTiffCodec {
+  const char *Name;
+  std::uint16_t Scheme;
+  // Whether libtiff can run a predictor in front of the codec. For a codec without one a
+  // requested predictor is ignored.
+  bool TakesPredictor;
+  // The libtiff tag that sets the level, and the levels allowed for it. A tag of 0 marks a codec
+  // without levels.
+  std::uint32_t LevelTag;
+  int MinLevel;
+  int MaxLevel;
+};
+
+const TTiffCodec TiffCodecs[] = {
+    {"none", COMPRESSION_NONE, false, 0, 0, 0},
+    {"packbits", COMPRESSION_PACKBITS, false, 0, 0, 0},
+    {"lzw", COMPRESSION_LZW, true, 0, 0, 0},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true, TIFFTAG_ZIPQUALITY, 1, 9},
+// The headers of older libtiff versions do not know zstd.
+#ifdef COMPRESSION_ZSTD
+    {"zstd", COMPRESSION_ZSTD, true, TIFFTAG_ZSTD_LEVEL, 1, 22},
+#endif
+};
+
+// What a compression text asks for. A level of 0 leaves the codec at its default.
+struct TTiffCompression {
+  const TTiffCodec *Codec;
+  int Level;
+};
+
+// Reads a text of the form "codec" or "codec:level", such as "lzw" or "deflate:9". No file has to
+// be open for it, so WriteHeightMap can refuse a bad text before an existing file is truncated.
+TTiffCompression ParseCompression(const std::string &path, const std::string &text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const TTiffCodec *codec = std::find_if(std::begin(TiffCodecs), std::end(TiffCodecs),
+                                         [&name](const TTiffCodec &c) { return name == c.Name; });
+  if (codec == std::end(TiffCodecs))
+    Fail(path, "unknown compression " + text);
+  // The headers can name a codec that the library was built without.
+  if (!TIFFIsCODECConfigured(codec->Scheme))
+    Fail(path, "libtiff was built without " + name);
+  if (colon == std::string::npos)
+    return {codec, 0};
+  if (codec->LevelTag == 0)
+    Fail(path, "compression " + name + " takes no level");
+  // Comparing with the text of each level refuses signs, blanks, trailing characters and numbers
+  // that do not fit an int, all in one go.
+  const std::string wanted = text.substr(colon + 1);
+  for (int level = codec->MinLevel; level <= codec->MaxLevel; ++level)
+    if (wanted == std::to_string(level))
+      return {codec, level};
+  Fail(path, "a " + name + " level is " + std::to_string(codec->MinLevel) + " .. " +
+                 std::to_string(codec->MaxLevel) + ", not \"" + wanted + "\"");
+}
+
 // The GeoTIFF and NoData tags, which libtiff does not all know, added to every TIFF it makes.
 TIFFExtendProc previousExtender = nullptr;
 
@@ -375,7 +433,7 @@
     TIFFSetField(tiff, 42113, spec.NoData.c_str());
 }
 
-void WriteTiff(const std::string &path, const THeightMapSpec &spec,
+void WriteTiff(const std::string &path, const THeightMapSpec &spec, const TTiffCompression &compression,
                const std::function<void(int)> &progress) {
   // A static initialiser runs once per process. Registering ExtendTags a second time would return
   // ExtendTags itself as the previous extender, and it would then call itself without end.
@@ -405,17 +463,14 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   PlaceTiff(tiff, spec);
-  int compression = COMPRESSION_NONE;
-  if (spec.Compression == "lzw")
-    compression = COMPRESSION_LZW;
-  else if (spec.Compression == "deflate")
-    compression = COMPRESSION_ADOBE_DEFLATE;
-  else if (spec.Compression != "none")
-    Fail(path, "unknown compression " + spec.Compression);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  // This has to follow the compression tag, because libtiff knows the predictor tag only once a
-  // codec that uses it is chosen. Without compression a requested predictor is ignored.
-  if (spec.Predictor && compression != COMPRESSION_NONE)
+  const TTiffCodec &codec = *compression.Codec;
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, codec.Scheme);
+  // The level and the predictor have to follow the compression tag, because libtiff knows their
+  // tags only once a codec that uses them is chosen.
+  if (compression.Level > 0)
+    TIFFSetField(tiff, codec.LevelTag, compression.Level);
+  // Without compression, and with packbits, a requested predictor is ignored.
+  if (spec.Predictor && codec.TakesPredictor)
     TIFFSetField(tiff, TIFFTAG_PREDICTOR,
                  type == THeightSampleType::hstFloat32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
   const TRowMaker rows(spec);
@@ -477,8 +532,8 @@
 
 } // namespace
 
-// Size and shape are checked before a writer opens the file, so a map refused for them leaves an
-// existing file untouched.
+// Size, shape and the compression of a TIFF are checked before a writer opens the file, so a map
+// refused for them leaves an existing file untouched.
 void WriteHeightMap(const std::string &path, const THeightMapSpec &spec,
                     const std::function<void(int)> &progress) {
   if (spec.Width < 2 || spec.Height < 2 || spec.Width > THeightFile::MaxSide ||
@@ -505,7 +560,9 @@
     WritePng(path, spec, progress);
     break;
   case THeightFileFormat::hffTIFF:
-    WriteTiff(path, spec, progress);
+    // The compression text is read here, while the file is still closed. The other formats ignore
+    // it.
+    WriteTiff(path, spec, ParseCompression(path, spec.Compression), progress);
     break;
   case THeightFileFormat::hffGDAL:
     Fail(path, "the map writer writes the engine's own formats (convert with gdal_translate)");
